The hand-over test in which an owner closes its client while another process takes the mutex waits without limit for the owner's slot to clear. If the close fails or leaves the slot taken, the test hangs instead of failing, and the close result is never checked. It should fail within a bounded time, say what the close answered, and let the remaining tests run.

The test starts `a->close(1)` on a second thread and polls `clientWindow[0]` every millisecond until it is 0, because the `MutexHolder` must take the mutex after the slot is cleared and before the hand-over needs it. The `while` loop has no other exit. It assumes that the close always clears the slot, which is part of the behaviour the test should be checking. The check of `closed` against `VXT_OK` comes only after the loop and the join, so a failed close never reaches it.

Suppose `a->close(1)` answers `VXT_E_TIMEOUT` and slot 0 still holds A's window. Under the present lines the closer thread finishes, `clientWindow[0]` stays non-zero and the loop runs forever. With a limit of 20 seconds, the wait returns false, the assertion fails, and its message carries the answer, -1073741823. In the good case nothing changes in substance: the slot reads 0, the wait returns true, the holder takes the mutex for 6500 ms, and the close result is compared with `VXT_OK` as before.

A deadline alone is not enough. A failing `ASSERT_TRUE` returns from the test body, and at that point the `std::thread` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the hang would become an abort of the whole test program. I could join by hand before asserting, but every early way out would need the same care, including an exception from constructing the holder. `std::async` with `std::launch::async` fits better: its future waits for the task when it is destroyed, and it also carries the result, so the shared `closed` variable that starts as `VXT_E_FAIL` is no longer needed. The launch policy has to be explicit, because a deferred task would not start until `get()` and the slot would never clear.

The polling goes into the fixture beside `serialOfSlot`, since it is a question about a slot like the other helpers there. It checks the slot before the deadline, so a slot that clears during the last sleep still counts as cleared. I keep the 1 ms interval because the holder has to get in quickly after the slot clears. The 20 seconds match the default of the fixture's other waits and are far more than a healthy close should need. The future needs the `<future>` header, while `<thread>` stays for `sleep_for`.

Calling `closed.get()` in the failure message is safe, because the streamed part is evaluated only when the assertion fails, and the test returns right after it. It may still block while the close is outstanding, but `ClientProcess::ask` limits each command to 60 seconds by default, so the failing path probably ends within about 80 seconds. The later expectations, such as `waitForDeviceOpened(2)`, keep their order after the close result.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +41,16 @@
   uint32_t ownerSerial() { return BlockView().read().ownerSerial; }
   uint32_t serialOfSlot(int slot) { return BlockView().read().clientProcessSerial[slot]; }
 
+  // Polls until the slot is free; false when it is still taken after `timeout`.
+  bool waitForSlotFree(int slot, std::chrono::milliseconds timeout = 20s) {
+    const auto deadline = Clock::now() + timeout;
+    while (BlockView().read().clientWindow[slot] != 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   std::unique_ptr<ClientProcess> a, b;
 };
 
@@ -108,14 +119,13 @@
 
 TEST_F(HandOverTest, AnOwnerWhoseHandOverFindsTheMutexTakenIsStillReplaced) {
   uint32_t bSerial = serialOfSlot(1);
-  VXTRESULT closed = VXT_E_FAIL;
-  std::thread closer([&] { closed = a->close(1); });
+  // The future waits for the close when it is destroyed, so a failed check may return early.
+  std::future<VXTRESULT> closed = std::async(std::launch::async, [&] { return a->close(1); });
   // A's slot is cleared first; its hand-over takes the mutex again after its event thread
   // ended, by which time the holder has it for longer than A waits.
-  while (BlockView().read().clientWindow[0] != 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(waitForSlotFree(0)) << "the close answered " << closed.get();
   MutexHolder holder(6500ms);
-  closer.join();
-  EXPECT_EQ(closed, VXT_OK);
+  EXPECT_EQ(closed.get(), VXT_OK);
   ASSERT_TRUE(waitForDeviceOpened(2));
   EXPECT_EQ(ownerSerial(), bSerial);
   press("pitch-reset");
